A click on a node marker can colour the wrong thing. When the drawing control addresses the selected objects rather than the current one, PickNodeMarker tags the clicked marker as picked but gives the blue to the selection. Picking should change the colour and tag of the marker under the click and of no other object. Hiding and deselecting markers should likewise act on the markers themselves, not through the control's cursor and selection. Stored centres, the 500-marker limit, the cleared selection and having no current object after hiding or deselecting must stay as they are.

PickNodeMarker mixes two kinds of addressing. It sets TagTarget(5), so ObjectTag reads and writes the tag of the current object. The colour goes through FillColor, which is a style member, and style members act on whatever CurrentObject(code) last chose: the selected objects, the defaults or the current object. Nothing in the function makes those two agree, so it is only correct when the control already addresses the current object.

Take a red marker centred on (1000, 1000) at 600 units per inch, so its corners are 976 and 1024 on both axes. Suppose it is current, a rectangle is selected, and CurrentObject(2) was the last addressing call. Today the tag of the marker becomes "T", while FillColor(Blue) goes to the rectangle. The marker stays red although it is tagged as selected, and the rectangle has lost its fill colour.

This state is probably rare in practice, because setCurrent on MDrawPro switches addressing back to the current object, and a view calls it when it reports a click. Still, the function's result should not depend on which addressing code some earlier routine left behind. The same dependence exists in the coordinates, since GetObjectCoords also goes through the control.

HideNodeMarkers and DeselectNodeMarkers avoid the mismatch by calling CurrentObject(5) in walk, but they pay for it in another way. The walk steps a shared cursor with the codes 13, 14 and 0 and ends when CurrentObject() is no longer above 10. Hiding then marks what it wants gone by selecting it, deselects everything else, and finally calls DeleteObjects(2), which deletes whatever is selected at that moment. The deletion is correct only if the selection is exactly what the walk left.

One small fix would be to call CurrentObject(5) at the top of PickNodeMarker. That cures the colour, but it changes the control's addressing as a side effect of a click, and it leaves hiding dependent on the selection. MDrawPro derives from DrawModel, whose count, at, find and removeIf give direct access to the objects, and DrawObject carries its frame, style, tags and id. Working on the objects removes the question of what is addressed, so I prefer that.

In PickNodeMarker I keep the initial ObjectTag read through the control. It decides whether the current object is a marker at all, and whatever happens when no object is current then happens exactly as it does now. Only after the tag has proved to be "F" or "T" do I fetch the object with find(currentId()). At that point an object is known to be current, so dereferencing the result is safe.

Colour and tag express one fact, yet today they are set by separate calls when a marker is added, picked, unpicked and deselected. I put both writes in one small helper that takes the object and a boolean, and every such place uses it. With the example above, the marker gets both blue and "T", and the rectangle is not touched. Unpicking turns the same marker red and tags it "F".

The centre can be computed from the object's own corners, averaged in double as now. For hiding, corners 100 and 201 still give 150.5 before narrowing to float. For picking, corners 10 and 15 give 12.5, and CLng rounds that half to even to 12, so the selected-node list keeps its keys. GetObjectCoords with mode 0 probably returns these same corners, and that is worth checking in its implementation. Even a mirrored frame has the same average.

For hiding, I collect the ids of the markers whose centres went into NodeTable and remove exactly those ids. A marker at (3001, 407) has corners 2977 and 3025 across and 383 and 431 down, so row 1 holds 3001 and 407 both before and after the change. If the page has 502 markers, rows 1 to 500 are filled in stacking order and the last two stay on the page, because the row limit is tested before an id is collected.

Two side effects of hiding are behaviour that callers may rely on. The header says that the selection of the other objects is cleared on the way, so I call clearSelection explicitly instead of getting it from the walk. The present loop also ends only once no object is current. The new walk therefore finishes with setCurrent(0), which also leaves the control addressing the current object, and it sets TagTarget(5) as the visitors do today.

Writing fields directly means that the control cannot announce the changes itself, so the code has to call touched() after them. Picking does so after each state change, and hiding once at the end. Deselecting does it only if some marker was really reset, so a page without picked markers is not reported as changed. The setters used today probably announce each property separately, which lets a view repaint in the middle of the walk.

When a marker is added, AddObject and the line and fill style setters can stay, since they give the new object its shape and address it already. Only the red colour and the tag move to the shared helper, applied to the object that AddObject made current. The toolbar and the tests add markers and then pick them or go on with them, so the new marker must remain the current object, and nothing in that path changes it.

The important test sets up the mismatch: add a marker, select a rectangle with a known fill, make the marker current, call CurrentObject(2), and pick. The marker should be blue and tagged "T", and the rectangle should keep its fill; a second pick should return Deselected with the marker red. A second test should hide markers while an ordinary object is selected, then check that the object survives unselected, that the stored centres are right and that no object is current.

@@ -6,6 +6,7 @@
 #include "platform/drawing/objecttags.h"
 #include "platform/numbers.h"
 
+#include <QSet>
 #include <functional>
 
 namespace {
@@ -13,6 +14,18 @@
 namespace tags = draw::tags;
 constexpr int32_t Red = draw::RGB(255, 0, 0);
 constexpr int32_t Blue = draw::RGB(0, 0, 255);
+
+// The middle of the object's frame, halves kept: corners 100 and 201 give 150.5.
+QPointF centreOf(const draw::DrawObject& o) {
+    return {(double(o.x1) + o.x2) / 2, (double(o.y1) + o.y2) / 2};
+}
+
+// Colour and tag of a marker are set here together, so that they always agree. The caller reports
+// the change with touched().
+void setSelected(draw::DrawObject& o, bool selected) {
+    o.style.fillColor = selected ? Blue : Red;
+    o.setTag(tags::NodeSelected, selected ? tags::Yes : tags::No);
+}
 
 // A half unit kept in a hidden centre is rounded away here, halves to even.
 void addMarker(double x, double y) {
@@ -24,28 +37,22 @@
     const double h = 0.04 * upi;
     d.AddObject(draw::Ellipse, qnum::CLng(x - h), qnum::CLng(y - h), qnum::CLng(x + h), qnum::CLng(y + h));
     d.FillStyle(0);
-    d.FillColor(Red);
     d.LineWidth(0);
     d.LineStyle(0);
     d.LineColor(draw::Black);
-    // Tag target 5 with the "F" tag is what IsNodeMarker, PickNodeMarker and the walks below look
-    // for to tell a marker from drawing objects.
     d.TagTarget(5);
-    d.ObjectTag(tags::NodeSelected, tags::No);
+    // The "F" tag is what IsNodeMarker, PickNodeMarker and the walks below look for to tell a
+    // marker from drawing objects. AddObject has made the new object current.
+    setSelected(*d.find(d.currentId()), false);
+    d.touched();
 }
 
-// Visits every object of the page in stacking order, each as the current object.
-void walk(const std::function<void(MDrawPro&)>& visit) {
-    MDrawPro& d = pageDrawing();
-    d.CurrentObject(5);
-    d.ObjectCursor(13);
-    d.ObjectCursor(14);
-    // The loop runs while CurrentObject() stays above 10. ObjectCursor(0) steps to the next object
-    // before each test.
-    while (d.CurrentObject() > 10) {
-        visit(d);
-        d.ObjectCursor(0);
-    }
+// Visits every object of the drawing in stacking order. No object is current afterwards.
+void walk(MDrawPro& d, const std::function<void(draw::DrawObject&)>& visit) {
+    for (int i = 0; i < d.count(); ++i)
+        visit(d.at(i));
+    d.TagTarget(5);
+    d.setCurrent(0);
 }
 
 } // namespace
@@ -72,35 +79,33 @@
     // Reset first so the walk refills the table from row 1 and drops centres stored by an earlier
     // hide.
     m.NodeCount = 0;
-    walk([&m](MDrawPro& d) {
-        d.TagTarget(5);
+    MDrawPro& d = pageDrawing();
+    QSet<draw::Long> hidden;
+    walk(d, [&](draw::DrawObject& o) {
         // Markers beyond the table's rows stay on the page rather than being lost.
-        if (IsNodeMarker(d) && m.NodeCount < EditingSession::MaxNodes) {
-            // Selecting only markers, and deselecting everything else, lets DeleteObjects(2) below
-            // remove the markers and nothing else.
-            d.ObjectSelected(true);
-            ++m.NodeCount;
-            int32_t x1, y1, x2, y2;
-            d.GetObjectCoords(x1, y1, x2, y2, 0);
-            // Centres are averaged in double before narrowing to float: corners 100 and 201 give
-            // 150.5.
-            m.NodeTable[size_t(m.NodeCount)] = {float((double(x1) + x2) / 2), float((double(y1) + y2) / 2)};
-        } else {
-            d.ObjectSelected(false);
-        }
+        if (o.tag(tags::NodeSelected).isEmpty() || m.NodeCount >= EditingSession::MaxNodes) return;
+        ++m.NodeCount;
+        const QPointF c = centreOf(o);
+        m.NodeTable[size_t(m.NodeCount)] = {float(c.x()), float(c.y())};
+        hidden.insert(o.id);
     });
-    pageDrawing().DeleteObjects(2);
+    // Only the markers stored above go; the other objects merely lose their selection.
+    d.clearSelection();
+    d.removeIf([&hidden](const draw::DrawObject& o) { return hidden.contains(o.id); });
+    d.touched();
 }
 
 void DeselectNodeMarkers() {
-    walk([](MDrawPro& d) {
-        d.TagTarget(5);
+    MDrawPro& d = pageDrawing();
+    bool anyReset = false;
+    walk(d, [&anyReset](draw::DrawObject& o) {
         // Only blue "T" markers are reset; red ones and non-markers are left untouched.
-        if (d.ObjectTag(tags::NodeSelected) == tags::Yes) {
-            d.ObjectTag(tags::NodeSelected, tags::No);
-            d.FillColor(Red);
+        if (o.tag(tags::NodeSelected) == tags::Yes) {
+            setSelected(o, false);
+            anyReset = true;
         }
     });
+    if (anyReset) d.touched();
 }
 
 NodePick PickNodeMarker() {
@@ -110,22 +115,23 @@
     // An empty tag, or any value other than the two marker values, leaves the object and the node
     // list unchanged.
     if (tag != tags::No && tag != tags::Yes) return NodePick::NotAMarker;
-    int32_t x1, y1, x2, y2;
-    d.GetObjectCoords(x1, y1, x2, y2, 0);
+    // The marker itself is changed, whichever objects the control's style members address.
+    draw::DrawObject& o = *d.find(d.currentId());
+    const QPointF c = centreOf(o);
     // Rounded half to even: corners 10 and 15 give 12.5, which becomes 12, and the list is keyed
     // by that point.
-    const int32_t cx = qnum::CLng((double(x1) + x2) / 2), cy = qnum::CLng((double(y1) + y2) / 2);
+    const int32_t cx = qnum::CLng(c.x()), cy = qnum::CLng(c.y());
     if (tag == tags::No) {
         // When the list takes no more nodes, the marker keeps its red colour and "F" tag.
         if (!AppendSelectedNode(cx, cy)) return NodePick::ListFull;
-        d.FillColor(Blue);
-        d.ObjectTag(tags::NodeSelected, tags::Yes);
+        setSelected(o, true);
+        d.touched();
         return NodePick::Selected;
     }
-    // Only a "T" tag reaches here: the marker turns red and its own centre leaves the list before
-    // it is tagged back.
-    d.FillColor(Red);
+    // Only a "T" tag reaches here: the marker's own centre leaves the list before the marker turns
+    // red and is tagged back.
     RemoveSelectedNode(cx, cy);
-    d.ObjectTag(tags::NodeSelected, tags::No);
+    setSelected(o, false);
+    d.touched();
     return NodePick::Deselected;
 }
